The version check tests press the quit keys only on a mandatory notice, and they never look at the exit status a run ends with. A user may just as well quit while the check is still running, on an optional notice, or on the error screen after a failed check. Please cover those states too. In each, q, esc and ctrl+c should ask to quit without moving to another screen. The status should be 0 on the check screen, mandatory notice included, and 1 after a failed check, because scripts rely on that difference.

The loop over "q", "esc" and "ctrl+c" sits at the end of AMandatoryReleaseHoldsTheUserUntilTheyQuit. It checks that each key returns a quit command, and the line after it checks that the version check screen is still current. That covers the state in which the user is held. The check screen has two more states in which a user can quit, namely before any result has arrived and on an optional notice. A failed check adds a third place, the error screen, where the test stops after comparing the message text.

The exit status is missing as well. The model has an ExitStatus call that forwards to the current screen. A screen answers 0 by default, while ErrorScreen answers the failure status, which is 1. A shell script that starts the program sees exactly this number. If a change made the error screen answer 0, AFailedCheckEndsOnTheErrorScreen would still pass, because it only looks at the returned command, the type of the screen and its message.

One detail of the fixture matters for the new checks. The probe that waits behind the check returns Cmd::Quit() from its Init, so a quit command alone does not prove that the key really quit. Suppose the screen treated "q" on an optional notice like Enter. It would hand over to the probe, Update would return the probe's quit command, and IsQuit() would be true. Only the identity of the current screen tells the two apart, so it has to be compared after each key and not just once at the end.

The same three keys and the same two questions apply in four states, so I put them into one fixture member, ExpectQuitKeysEndWith, which takes the expected status. Copying the loop into each test would be the obvious alternative, but then every copy would have to remember the comparison of screens, and that is the part most easily forgotten. The member remembers the address of the current screen before the first key and compares against it. It does not use host.StillCurrent(), because that asks about the version check screen in particular, and after a failed check the current screen is an ErrorScreen.

The comparison inside the loop is an ASSERT_EQ, because once the screen has changed, the remaining keys would be pressed on a different screen and their failures would only confuse. The command check stays an EXPECT_TRUE with the key name attached, as it is now. The remark that quitting is only a returned command moves to the member along with the loop, since it explains why three quit keys in a row are possible at all. The mandatory test keeps its final StillCurrent() check.

Take Deliver(1, 0, 0, false) followed by "esc" as an example. The new test expects a quit command, the same screen as before and, after the third key, status 0. It then presses Enter and expects the probe to be current, which shows that the quit keys have not used up the way forward. For the failed check with "Forbidden status code: 403", the present lines end at the message. The new lines go on to expect three quit commands on the error screen and status 1.

On the error screen I also press Enter. Closing screens treat it as another way to end the program, whereas on the check screen it means going on. The test therefore expects a quit command and then that the error screen is still the current one, so a failed check cannot lead to the next screen by that key. For the state before any result, the test also confirms that Message is still empty, so that the case really concerns a check in progress.

The expected statuses are plain 0 and 1, the numbers a caller of the program sees, so a renumbering of the underlying constants would show up here as well. The comment at the top of the file lists what the tests look at, and it needs to name the exit status too. Nothing outside the tests has to change, since the program should already behave this way.

@@ -1,9 +1,9 @@
 /*
  * Hands the version check screen ready-made results and key presses through its model, then looks
- * at the returned command, the drawn frame and the current screen. The results come from
- * versionCheckResult, so the command that Init returns is looked at but not run. A probe screen
- * waits behind the check in the fixture; the last tests use the real menu and the pull flow's
- * first step instead.
+ * at the returned command, the drawn frame, the current screen and the exit status. The results
+ * come from versionCheckResult, so the command that Init returns is looked at but not run. A probe
+ * screen waits behind the check in the fixture; the last tests use the real menu and the pull
+ * flow's first step instead.
  */
 #include "internal/tui/screens/version_check.hpp"
 
@@ -47,6 +47,17 @@
     return host.model.Update(Msg{versionCheckResult(domain::Version{major, minor, patch, true, mandatory})});
   }
   bool OnNext() const { return host.Current<NextProbe>() != nullptr; }
+  // Presses every quit key on the current screen, then asks for the exit status of a run that ends
+  // there. The screen is compared too, because the command of the probe's Init is also a quit.
+  // Quitting is only a returned command, so the same screen can be asked three times in a row.
+  void ExpectQuitKeysEndWith(int status) {
+    const Screen* current = &host.model.Screen();
+    for (const char* quit : {"q", "esc", "ctrl+c"}) {
+      EXPECT_TRUE(host.model.Update(Key(quit)).IsQuit()) << quit;
+      ASSERT_EQ(&host.model.Screen(), current) << quit;
+    }
+    EXPECT_EQ(host.model.ExitStatus(), status);
+  }
 };
 
 TEST(VersionCheckResultTest, NoticeTexts) {
@@ -89,6 +100,21 @@
   EXPECT_TRUE(OnNext());
 }
 
+TEST_F(VersionCheckTest, QuitKeysDuringTheCheckEndTheRunThere) {
+  ExpectQuitKeysEndWith(0);
+  // No result has come, so there is no notice either.
+  EXPECT_TRUE(host.screen->Message.empty());
+}
+
+TEST_F(VersionCheckTest, QuitKeysOnAnOptionalNoticeDoNotGoOn) {
+  EXPECT_FALSE(Deliver(1, 0, 0, false));
+  ASSERT_TRUE(host.StillCurrent());
+  ExpectQuitKeysEndWith(0);
+  // Enter, unlike them, still leads to the next screen.
+  EXPECT_TRUE(host.model.Update(Key("enter")).IsQuit());
+  EXPECT_TRUE(OnNext());
+}
+
 TEST_F(VersionCheckTest, AMandatoryReleaseHoldsTheUserUntilTheyQuit) {
   EXPECT_FALSE(Deliver(0, 13, 0, true));
   EXPECT_TRUE(host.screen->MandatoryUpdate);
@@ -101,8 +127,8 @@
   EXPECT_EQ(lines[7], "  Press q/ctrl+c/esc to exit");
   // The notice's first line: 113 columns of text, 117 with the frame.
   EXPECT_EQ(term::StringWidth(host.model.View().substr(0, host.model.View().find('\n'))), 117);
-  // Quitting is only a returned command, so the same screen can be asked three times in a row.
-  for (const char* quit : {"q", "esc", "ctrl+c"}) EXPECT_TRUE(host.model.Update(Key(quit)).IsQuit()) << quit;
+  // Being held by a mandatory release is no failure.
+  ExpectQuitKeysEndWith(0);
   EXPECT_TRUE(host.StillCurrent());
 }
 
@@ -121,6 +147,10 @@
   auto* error = host.Current<ErrorScreen>();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message(), "Forbidden status code: 403");
+  ExpectQuitKeysEndWith(1);
+  // Enter ends the program here as well; it does not go on to the next screen.
+  EXPECT_TRUE(host.model.Update(Key("enter")).IsQuit());
+  EXPECT_EQ(host.Current<ErrorScreen>(), error);
 }
 
 TEST_F(VersionCheckTest, OtherKeysAndSizesChangeNothingButTheSize) {
